When `SplitUrl` marks a target invalid or `ResolveRedirect` turns down a location, nobody learns why. A mistyped host, a port out of range, a stray blank in the path and a redirect to https all end in a bare `Valid == false` or an empty string. Please have each such refusal leave a warning that states the reason and the host concerned, so a failed download can be diagnosed from the log. Paths and queries should stay out of that warning. What is accepted and what is returned must not change, and a blank redirect location stays silent.

Both functions know exactly why they refuse an address and then throw that knowledge away. In `SplitUrl`, an empty host, a port outside 1 to 65535, a forbidden character in the host, a forbidden character in the path and a failed ASCII conversion all set the same `valid` flag to false. In `ResolveRedirect`, an invalid URL, a scheme other than http and an empty host share one condition that returns an empty `QString`.

The callers cannot recover the reason afterwards. The sockets and the lookup code work with the finished `HttpTarget` or the resolved string, and the failure text they log through `FailureText` holds only an error number and an optional reason. The reason therefore has to be stated where the decision is made.

A field for it in `HttpTarget` would be the obvious alternative, but that changes a structure other files depend on, and each caller would then have to forward the field before anyone saw it. Qt's `qWarning` needs only one more include, works from these free functions, and leaves every signature and result alone. The cost is that `SplitUrl` and `ResolveRedirect` now have a side effect on bad input, so the comment at the top of the file should say so.

In `SplitUrl` I replace the flag with a `QString` called `fault`, which is empty as long as the target can be sent. `t.Valid` then becomes `fault.isEmpty()`. This keeps the verdict and its explanation in one variable, so they cannot drift apart. The checks themselves stay the same: the empty host, the two port bounds, and `IsForbidden` applied to every character of the host and the path until one matches.

Only one reason is reported per URL, so the order matters. The empty host comes first, then the port, then the host's characters, then the path's. The ASCII conversion comes last, and its reason is set only if `fault` is still empty. Without that condition, an empty host would be reported as a failed conversion, because an empty host also leaves `t.Host` empty. A port below 1 and one above 65535 get different texts, since the first probably comes from a colon with no usable number after it and the second from a number with too many digits.

Take "http://my server/". Today the blank in the host sets `valid` to false and the caller gets `Valid == false` with no further word. With the new code the result is the same, and the log reads: URL refused for host "my server" - character 0x20 at position 3 of the host. The character is given by its code because blanks and control characters are hard or impossible to see in a log, and the position counts from 1 as a reader would count. Likewise, a host of "server" with a port of 99999 is still refused, now with the text that the port is above 65535.

For redirects, the likeliest case in practice is probably a server that moves its pages to https. With the location "https://server/page", `target` is a valid URL with a host, but its scheme fails the comparison, so an empty string comes back, just as it does for an unusable address. The new code still returns the empty string, but first warns: Redirect refused for host "server" - the scheme is "https", not "http". I split the joined condition into three branches in the same order, so the accepted set is unchanged and http in any letter case still passes.

A location that is empty after trimming keeps its early, silent return. There is no address to describe in that case, and a caller may well ask without first checking that the header was present, so a warning there could be mere noise.

I deliberately log the host and not the whole URL. A path or query can carry text that somebody entered, and it has no business in a log; the host together with the reason is enough to find the faulty address. For the same reason I do not use `QUrl::errorString`, which can quote its source. Streaming the host as a `QString` makes `QDebug` quote it and escape control characters, so a line break in a bad host cannot split the message. A single helper writes both kinds of warning, which keeps their form identical.

Tests should pin down that `Valid` and the returned strings are as before for each kind of refusal, and that an accepted URL or redirect produces no warning. A message handler installed through `qInstallMessageHandler` can capture the texts for the blank in the host, both port bounds, a control character in the path and the https redirect. It should also confirm that a blank location stays silent and that a refused URL with a query does not have that query in its warning.

@@ -2,10 +2,12 @@
  * Takes a URL apart, composes the text of a request from it, and reads two things out of an
  * answer: where a redirect leads and a page's text. SplitUrl fills an HttpTarget, which
  * BuildRequest turns into bytes with the help of RequestTarget and HostHeader. None of these three
- * looks at Valid, so the caller has to check it before sending. The functions share no state.
+ * looks at Valid, so the caller has to check it before sending. SplitUrl and ResolveRedirect write
+ * a warning with the reason when they refuse an address. The functions share no state.
  */
 #include "net/HttpRequest.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -16,6 +18,35 @@
 // Covers the control characters, the blank and DEL. A blank, CR or LF in the host or path would
 // end the request target or its line early.
 bool IsForbidden(uint c) { return c < 0x21 || c == 0x7F; }
+
+// Names the first forbidden character of `text`, its position counted from 1; empty when there is
+// none. The character is given by its code, as it would be hard to see in a log.
+QString ForbiddenFault(const QString& text, const QString& part) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const uint c = text.at(i).unicode();
+    if (IsForbidden(c))
+      return QStringLiteral("character 0x%1 at position %2 of the %3")
+          .arg(c, 2, 16, QLatin1Char('0'))
+          .arg(i + 1)
+          .arg(part);
+  }
+  return QString();
+}
+
+// The first reason why a request cannot be sent to these parts of a URL; empty when it can.
+QString TargetFault(const QString& host, int port, const QString& path) {
+  if (host.isEmpty()) return QStringLiteral("the host is empty");
+  if (port < 1) return QStringLiteral("the port is missing, 0 or not a number");
+  if (port > 65535) return QStringLiteral("the port is above 65535");
+  const QString fault = ForbiddenFault(host, QStringLiteral("host"));
+  return fault.isEmpty() ? ForbiddenFault(path, QStringLiteral("path")) : fault;
+}
+
+// Names only the host of the address: its path or query can carry text that somebody entered.
+// Streamed as a QString, the host is quoted and its control characters are escaped.
+void WarnRefused(const char* what, const QString& host, const QString& fault) {
+  qWarning() << what << "refused for host" << host << "-" << qUtf8Printable(fault);
+}
 
 // "http://" in any case. No character outside ASCII folds to one of these
 // letters, so an ASCII comparison answers as a Unicode one would, without
@@ -72,11 +103,7 @@
   }
   t.Port = port;
 
-  bool valid = !host.isEmpty() && port >= 1 && port <= 65535;
-  for (const QChar c : host)
-    if (IsForbidden(c.unicode())) valid = false;
-  for (const QChar c : path)
-    if (IsForbidden(c.unicode())) valid = false;
+  QString fault = TargetFault(host, port, path);
 
   bool ascii = true;
   for (const QChar c : host)
@@ -84,7 +111,8 @@
   // An ASCII host is kept as written, its letter case included. toAce gives an empty result for a
   // name it cannot convert, which the next line turns into an invalid target.
   t.Host = ascii ? host : QString::fromLatin1(QUrl::toAce(host));
-  if (t.Host.isEmpty()) valid = false;
+  if (t.Host.isEmpty() && fault.isEmpty())
+    fault = QStringLiteral("the host name has no ASCII form");
 
   QByteArray encoded;
   const QByteArray utf8 = path.toUtf8();
@@ -102,7 +130,8 @@
     }
   }
   t.Path = encoded;
-  t.Valid = valid;
+  t.Valid = fault.isEmpty();
+  if (!t.Valid) WarnRefused("URL", host, fault);
   return t;
 }
 
@@ -182,10 +211,17 @@
   if (loc.isEmpty()) return QString();
   const QUrl base(requestUrl, QUrl::TolerantMode);
   const QUrl target = base.resolved(QUrl(loc, QUrl::TolerantMode));
-  if (!target.isValid() ||
-      target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
-      target.host().isEmpty())
+  QString fault;
+  if (!target.isValid())
+    fault = QStringLiteral("the location is not a valid URL");
+  else if (target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+    fault = QStringLiteral("the scheme is \"%1\", not \"http\"").arg(target.scheme());
+  else if (target.host().isEmpty())
+    fault = QStringLiteral("the host is empty");
+  if (!fault.isEmpty()) {
+    WarnRefused("Redirect", target.host(), fault);
     return QString();
+  }
   return target.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
 }
 
